The REST tests barely touch the school's other seeded students. The refusal check for someone else's id tries 42, which belongs to no student, so a service that let one student act for another real student would still pass. Please cover the classmate and the spectator. Each should sign in, get their own record and change their own nickname without affecting the first student. Endpoints that need a signed-in user should refuse the first student's token for the classmate's id, and a captcha sent to one student should not sign in another.

The weak point is the last step of signedInEndpointsRefuseMissingOrUnknownTokens. It signs in as the first student, swaps that student's id for 42 in the path and the body, and expects 401. The demo school seeds three students, and 42 is not the id of any of them. The check therefore mixes two situations: asking for a different user, and asking for a user who does not exist.

That matters because a faulty service can pass it. Suppose a handler only looked up the requested id and refused when it found nobody. For the "user change" row, the path "/account/api/v1/user/5000000123" becomes "/account/api/v1/user/42", the lookup fails, and the present test is satisfied. With the classmate's id the same path becomes "/account/api/v1/user/5000000124", which names a real account, so the faulty handler would go on to serve it and the status would no longer be 401.

I keep 42 and add seed::kClassmateId next to it in a small loop, instead of replacing one with the other. An unknown id and a real but foreign id are different inputs, and both deserve a refusal. RestServer states that a user asking for another user's data is treated like an unknown token, so 401 is the right expectation for both. The loop sits inside the test body, so every existing row gets the second id without any new data rows. The swap has to happen in the body as well as the path, because some rows carry the id as userId in JSON.

Refusals alone do not show that the other accounts work. A service that turned the classmate away everywhere would pass the loop above. So I also want a positive case, with one row for "harbor.classmate" and one for "harbor.spectator". The seed declarations say that both sign in with the same password as the first student, so signInBody can be reused with "Harbor2024" and needs no change.

In that case I issue a token for the first student before the other student signs in. The sign-in must then return the row's id and an authorization header that differs from the first token. The spectator row is useful here because its id is 12, far smaller than the ten-digit ids of the other two students. A service that assumed large ids, or always answered with the first student, would fail on one of the two rows.

With the new token, restoring the row's own record must give code 1 and the row's account as username. The same token on the first student's record must give 401. This is the opposite direction from the endpoint loop, where the first student's token asks for someone else, so between them the two tests check the separation both ways for the restore request.

Next comes a write. The other student changes their nickname to "小海 2", and I read the result from the school's own records instead of through REST. The row's student must carry the new nickname, and school->student() must still have the nickname it had before the request. I take that earlier value from the school instead of repeating the seeded text, so the check does not depend on what the seed calls the first student. Finally, the first student's token must still restore their own record with status 200, which shows that a second sign-in does not push out the first.

The captcha test has a similar gap. It uses the captcha once for the right account and then shows that it does not work a second time, but nothing in that stretch tries it with someone else's account. I copy the sign-in body, set account to "harbor.classmate" and expect code 0. This has to come before the legitimate sign-in: afterwards the captcha is already spent, and a refusal would prove nothing about whom it belongs to. The school keeps captchas by mobile number, so the classmate's failed attempt should leave the first student's captcha usable, and the existing success check that follows confirms it.

I considered giving signInBody or the fixture a notion of a current student, so that the whole suite could run once per account. I decide against it, because the seeded homework and previews belong to the first student and those expectations would not carry over. A separate data-driven test keeps the difference explicit. I also leave homework and lesson results for the other students out of it, since what they should receive is a separate question from whether accounts stay apart.

The path for restoring a record is needed three times in the new test, so a local lambda builds it from an id, in the same way that other tests here use lambdas. The comment above the token test says the id is swapped for 42, which would become incomplete, so it has to mention the classmate too. The opening comment gets a sentence saying which student most tests act as and what the other two are for. No fixture change is needed, because init builds a fresh school for every row and a changed nickname cannot reach the next one.

@@ -6,7 +6,9 @@
  * client->token, then checks the HTTP status and the envelope's code, msg and data fields.
  * Business failures come back as HTTP 200 with code 0, while missing or foreign tokens get HTTP
  * 401. Lesson tests reseed the school at a fixed local time so the seeded lessons land at known
- * offsets, and the helpers build the lesson query and read record ids.
+ * offsets, and the helpers build the lesson query and read record ids. Most tests act as the first
+ * seeded student; the other two serve to check that one student's session, record and captcha stay
+ * apart from another's.
  */
 #include "FakeSchool.h"
 #include "HvTest.h"
@@ -123,6 +125,50 @@
         QVERIFY(!anonymous.json.value("msg").toString().isEmpty());
     }
 
+    // The seeded students besides the first one; they share the first student's password.
+    void otherStudentsKeepTheirOwnAccounts_data()
+    {
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<qint64>("id");
+        QTest::newRow("classmate") << "harbor.classmate" << seed::kClassmateId;
+        QTest::newRow("spectator") << "harbor.spectator" << seed::kSpectatorId;
+    }
+    // Another student signs in next to the first one, reads and changes only their own record, and
+    // leaves the first student's record and token as they were.
+    void otherStudentsKeepTheirOwnAccounts()
+    {
+        QFETCH(QString, account);
+        QFETCH(qint64, id);
+        const auto recordPath = [](qint64 user) {
+            return QStringLiteral("/account/api/v1/organization/1001/user/%1").arg(user);
+        };
+        const QByteArray firstToken = school->signIn();
+        const Exchange ok = client->post("/account/api/v1/sessions", signInBody(account, "Harbor2024"));
+        QCOMPARE(ok.json.value("code").toInt(), 1);
+        QCOMPARE(ok.json.value("data").toObject().value("id").toInteger(), id);
+        client->token = ok.header("authorization");
+        QVERIFY(!client->token.isEmpty());
+        QVERIFY(client->token != firstToken);
+
+        // The token opens the student's own record and not the first student's.
+        const Exchange own = client->get(recordPath(id));
+        QCOMPARE(own.json.value("code").toInt(), 1);
+        QCOMPARE(own.json.value("data").toObject().value("username").toString(), account);
+        QCOMPARE(client->get(recordPath(seed::kStudentId)).status, 401);
+
+        // A new nickname lands on the student who asked for it.
+        const QString firstNickname = school->student().nickname;
+        const Exchange renamed = client->put("/account/api/v1/user/" + QString::number(id),
+                                             QJsonObject{{"nickname", "小海 2"}});
+        QCOMPARE(renamed.json.value("code").toInt(), 1);
+        QCOMPARE(school->data().studentById(id)->nickname, QStringLiteral("小海 2"));
+        QCOMPARE(school->student().nickname, firstNickname);
+
+        // The first student is still signed in.
+        client->token = firstToken;
+        QCOMPARE(client->get(recordPath(seed::kStudentId)).status, 200);
+    }
+
     // One row per endpoint that needs a signed-in user: method, path and raw body. GET rows have
     // an empty body.
     void signedInEndpointsRefuseMissingOrUnknownTokens_data()
@@ -149,7 +195,8 @@
                                          << QByteArray();
     }
     // Each row is tried with no token and with an unknown token; both must give 401 with a string
-    // msg. It then tries a valid token with the student id swapped for 42.
+    // msg. It then tries a valid token with the student id swapped for 42, which no student has,
+    // and for the classmate's id.
     void signedInEndpointsRefuseMissingOrUnknownTokens()
     {
         QFETCH(QByteArray, method);
@@ -166,9 +213,12 @@
         // replace swaps every occurrence of the student id in the path and the body. For example,
         // ".../user/<id>" becomes ".../user/42", so the token's owner and the requested user no
         // longer match.
-        const QString other = QString(path).replace(QString::number(seed::kStudentId), QStringLiteral("42"));
-        QCOMPARE(client->send(method, other, QByteArray(body).replace(QByteArray::number(seed::kStudentId), "42")).status,
-                 401);
+        for (const qint64 stranger : {qint64(42), seed::kClassmateId}) {
+            const QString other = QString(path).replace(QString::number(seed::kStudentId), QString::number(stranger));
+            const QByteArray otherBody =
+                QByteArray(body).replace(QByteArray::number(seed::kStudentId), QByteArray::number(stranger));
+            QCOMPARE(client->send(method, other, otherBody).status, 401);
+        }
     }
 
     // Restoring the user needs the matching organisation: 1001 returns the account, while
@@ -217,6 +267,11 @@
         // The same sign-in endpoint as the password flow, with captcha in place of password.
         QJsonObject signIn{{"account", "13800138000"}, {"captcha", captcha}, {"organization_code", "MV42"},
                            {"institution_id", "2001"}};
+        // The captcha belongs to the mobile it was sent to. Another student cannot sign in with it,
+        // and the refused attempt does not use it up.
+        QJsonObject borrowed = signIn;
+        borrowed["account"] = "harbor.classmate";
+        QCOMPARE(client->post("/account/api/v1/sessions", borrowed).json.value("code").toInt(), 0);
         const Exchange ok = client->post("/account/api/v1/sessions", signIn);
         QCOMPARE(ok.json.value("code").toInt(), 1);
         QVERIFY(!ok.header("authorization").isEmpty());
